A renderer's private material copy does not stay private. If code takes `material()` or `materials()` and assigns the result back to the same renderer, at once or after showing another material for a while, the next getter call makes a new copy, and edits through the pointer taken earlier no longer show. A cloned renderer also draws with its source's private copies, so tinting the source tints the clone. A renderer should recognise its own copies whenever they are assigned back to it, and a clone should start with separate ones. Shared materials must stay shared and still be copied on first request.

The getters promise a private copy. `material()` copies slot 0 on the first call and sets `ownsMaterial_[0]`, and `materials()` does the same for each slot that is not null. From then on the flag is the only record that the material in that slot was made for this renderer. The promise therefore depends on how well the flag survives the other operations that touch the slots.

It survives assignment badly. `set_sharedMaterial` writes `false` to the flag of slot 0 whatever it receives, and `set_sharedMaterials` resets all flags with `assign`. Neither looks at whether the incoming material is one that this renderer produced. `set_material` and `set_materials` simply forward to these two functions, so the usual sequence of reading the materials, replacing one element and writing the vector back marks the renderer's own copies as shared.

Take a renderer whose slot 0 holds a shared red material S. A caller stores `own = r->material()`, which is a copy C, sets C to blue, assigns a flash material F, and then assigns `own` again. Under the present lines slot 0 holds C with the flag `false`. The next `r->material()` makes a second copy D, which is also blue. If the caller now sets `own` to green, C turns green but the renderer draws D and stays blue. Under the new lines the flag comes back as `true`, `r->material()` returns C, and the renderer turns green.

The copy constructor has the opposite fault. It copies `o.materials_` pointer by pointer and sets every flag of the clone to `false`. If the source has slots {S, C} with flags {false, true}, the clone gets {S, C} with {false, false}. The source still believes that C belongs to it alone, so an edit through the source's `material()` or `materials()` also appears on the clone until the clone asks for its own copies. With the change the clone gets {S, C2} with {false, true}, where C2 is a copy of C.

Both faults come from one gap: nothing reliably ties a copy to the renderer it was made for. The smallest remedy for assignment would be to compare the incoming material with the slots that are currently flagged. That handles writing back a vector whose copies are still in place, but it fails in the flash example, because C is no longer in any slot when it returns. Showing another material for a moment and then restoring the first one is such a natural use that I want to cover it too.

So I keep a record outside the slots: a table in the anonymous namespace that maps each renderer to the copies made for it. A member would be the more obvious place, but it would change the class declaration, which every renderer type includes, and the need is internal to this file. The file already holds process-wide state behind an accessor function, `RS()`, so a second accessor fits its style.

The table holds `weak_ptr`, not `shared_ptr`. A renderer must not keep a discarded copy alive just because it once made it. A copy that left its slot stays recognisable exactly as long as somebody still holds it, and only such a holder can assign it back. Expired entries are removed whenever the renderer makes another copy, so a renderer that repeatedly receives new shared materials and copies them does not build up a growing list.

The key is the renderer's address, so the destructor has to erase the entry. Otherwise a renderer allocated later at the same address could inherit claims on materials it never made. The destructor may also run during static destruction, when an ordinary static map could already be gone. I therefore allocate the table once and never destroy it. The static pointer still refers to it at exit, so it is one reachable allocation and not a growing leak.

With the table in place, the setters ask whether the incoming material is an own copy of this renderer and store the answer in the flag. The slot flags remain useful: the getters only read a flag and do not search the table once a copy exists. This matters for callers such as the trampoline, which sets a texture offset through `material()` and probably does so every frame. The search costs something only on assignment, and a renderer that has never made a copy has no entry to search.

Null needs care in two places. The check returns false for a null pointer, so a null slot stays unowned as it does today, and a shared material put there later is still copied on request. The existing comment in `material()` says this about any material assigned later, which becomes too broad once an own copy is recognised, so I narrow it to shared materials. An expired `weak_ptr` locks to null, and since null is rejected first, an expired entry cannot match anything.

One own copy can now fill several slots of the same renderer, for example after `set_materials({c, c})`. Today the next `materials()` call splits them into two copies. With the change both slots are recognised and keep the same material, which is what the caller assigned. Cloning has to respect this too, so the clone makes one copy for the first such slot and reuses it for the later ones. Two slots that hold the same shared material still get one copy each from `materials()`.

I considered leaving the clone's slots alone and clearing the source's flags instead, so that whichever renderer asked first would make a new copy. The constructor takes its source as const, though, and clearing the flags would bring back the first fault, because pointers that callers already hold to the source's copies would go stale. Copying the owned slots for the clone costs one material per distinct owned copy at clone time, but only when the source already has private copies. Unowned slots continue to share their pointer. `ParticleSystem` and `SkinnedMeshRenderer` pass through the same base copy constructor, so their clones behave the same way.

Two differences are visible to callers. After cloning a renderer that owns copies, `sharedMaterial()` on the clone no longer returns the source's pointer for an owned slot. And assigning a renderer's own copy back to it no longer works as a way to force a fresh one. If another renderer was given that copy as a shared material, later edits through the first renderer reach both of them, which is already the case while the copy stays in its slot. Assigning a material to a renderer it was not made for still leaves it unowned there, so the next getter call copies it.

Tests should pin down pointer identity, because that is where the faults appear. Writing back the result of `materials()` and reading it again should give the same pointers, and so should restoring a copy after another material was shown. A shared material assigned in between should still be copied by `material()`. For a clone of slots {S, C}, slot 0 should equal S, slot 1 should differ from C, and a colour set through the source should leave the clone's colour alone. One more case should give a copy owned by one renderer to a second renderer and check that the second one's `material()` returns a different pointer.

@@ -4,12 +4,15 @@
  * destroying a renderer leads to RenderRegistry::Add or Remove, which keep each listed renderer's
  * registryIndex_ equal to its place in the list. Mesh renderers find their mesh through a
  * MeshFilter, cache its world bounds and pass one draw per material to a DrawSink. Material and
- * mesh getters copy shared data on first request, tracked by ownership flags.
+ * mesh getters copy shared data on first request, tracked by ownership flags. A table of the
+ * material copies made for each renderer keeps them recognisable after they leave their slot, and a
+ * cloned renderer gets separate copies of those that its source owns.
  */
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/RenderRegistry.hpp"
@@ -29,6 +32,56 @@
     static RegistryState s;
     return s;
 }
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The private material copies made for each renderer. A flag in ownsMaterial_ tells whether a slot
+// holds one, but a copy that leaves its slot and is assigned again later is known only from here.
+// The references are weak, so a copy lives only as long as a slot or a caller holds it.
+using OwnCopyTable = std::unordered_map<const Renderer*, std::vector<std::weak_ptr<Material>>>;
+OwnCopyTable& OwnCopies() {
+    // Never destroyed: a renderer that dies during static destruction still erases its entry.
+    static OwnCopyTable* table = new OwnCopyTable;
+    return *table;
+}
+
+// Copies source for r and records the copy as belonging to r.
+std::shared_ptr<Material> MakeOwnCopy(const Renderer* r, const Material& source) {
+    std::shared_ptr<Material> copy = Material::Instantiate(source);
+    auto& list = OwnCopies()[r];
+    // Forget copies that nobody holds any more, so that the list does not grow with every
+    // material that is assigned and then copied.
+    std::erase_if(list, [](const std::weak_ptr<Material>& w) { return w.expired(); });
+    list.push_back(copy);
+    return copy;
+}
+
+// True when m was copied for r, whether or not a slot holds it now. Null is never an own copy, and
+// neither is a copy that was made for another renderer.
+bool IsOwnCopy(const Renderer* r, const std::shared_ptr<Material>& m) {
+    if (!m) return false;
+    const OwnCopyTable& table = OwnCopies();
+    auto it = table.find(r);
+    if (it == table.end()) return false;
+    for (const auto& w : it->second)
+        if (w.lock() == m) return true;
+    return false;
+}
+
+// The slots for a clone of a renderer that has the given slots and flags. Shared materials stay
+// shared; owned ones are copied, as edits made through the source must not show on the clone.
+MaterialSlots CloneSlots(const Renderer* clone, const MaterialSlots& slots,
+                         const std::vector<bool>& owned) {
+    MaterialSlots out = slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!owned[i]) continue;
+        // One copy may fill several slots: {c, c} becomes {d, d}, not two different materials.
+        const auto it = std::find(slots.begin(), slots.end(), slots[i]);
+        const size_t first = static_cast<size_t>(it - slots.begin());
+        out[i] = first < i ? out[first] : MakeOwnCopy(clone, *slots[i]);
+    }
+    return out;
+}
 }  // namespace
 
 // ---- RenderRegistry --------------------------------------------------------------------------------
@@ -81,8 +134,9 @@
 Renderer::Renderer(const Renderer& o)
     : Component(o),
       sortingOrder(o.sortingOrder),
-      materials_(o.materials_),
-      ownsMaterial_(o.materials_.size(), false),
+      // The clone owns the same slots as its source, each with a copy of its own.
+      materials_(CloneSlots(this, o.materials_, o.ownsMaterial_)),
+      ownsMaterial_(o.ownsMaterial_),
       block_(o.block_),
       enabled_(o.enabled_) {}
 
@@ -90,6 +144,8 @@
     // Without this the registry would keep a dangling pointer; it does nothing when the renderer
     // is not listed.
     RenderRegistry::Remove(this);
+    // A later renderer at the same address must not inherit a claim on these copies.
+    OwnCopies().erase(this);
 }
 
 void Renderer::set_enabled(bool value) {
@@ -121,28 +177,36 @@
 }
 
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> m) {
+    // A copy made for this renderer stays its own when it is assigned back, so pointers to it that
+    // callers hold keep working. For any other material the cleared flag makes the next material()
+    // call copy it instead of handing it out as this renderer's own.
+    const bool own = IsOwnCopy(this, m);
     if (materials_.empty()) {
         materials_.push_back(std::move(m));
-        ownsMaterial_.push_back(false);
+        ownsMaterial_.push_back(own);
     } else {
-        // Only slot 0 changes, and clearing its flag makes the next material() call copy the new
-        // material instead of handing it out as this renderer's own.
+        // Only slot 0 changes.
         materials_[0] = std::move(m);
-        ownsMaterial_[0] = false;
+        ownsMaterial_[0] = own;
     }
 }
 
 void Renderer::set_sharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    // Ownership goes with the material and not with the slot, so own copies may come back in
+    // another order or next to shared materials.
+    std::vector<bool> owned(m.size(), false);
+    for (size_t i = 0; i < m.size(); ++i)
+        owned[i] = IsOwnCopy(this, m[i]);
     materials_ = std::move(m);
-    ownsMaterial_.assign(materials_.size(), false);
+    ownsMaterial_ = std::move(owned);
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty()) return nullptr;
-    // A null slot stays null and unowned, so a material assigned there later is still copied on
-    // request.
+    // A null slot stays null and unowned, so a shared material assigned there later is still
+    // copied on request.
     if (!ownsMaterial_[0] && materials_[0]) {
-        materials_[0] = Material::Instantiate(*materials_[0]);
+        materials_[0] = MakeOwnCopy(this, *materials_[0]);
         ownsMaterial_[0] = true;
     }
     return materials_[0];
@@ -151,11 +215,12 @@
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     for (size_t i = 0; i < materials_.size(); ++i)
         if (!ownsMaterial_[i] && materials_[i]) {
-            materials_[i] = Material::Instantiate(*materials_[i]);
+            materials_[i] = MakeOwnCopy(this, *materials_[i]);
             ownsMaterial_[i] = true;
         }
     // The vector is a copy but its pointers are the slots' own: editing a material affects this
-    // renderer, replacing an element does not.
+    // renderer, replacing an element does not until the vector is assigned back. The elements left
+    // as they were are then still this renderer's own and are not copied again.
     return materials_;
 }
 
